Saving an in-memory document under a bare file name does not work. A document at "C:/docs/a.docx" that is saved as "b.docx" loses its folder and asks for a file name as if it had never been saved. A copy saved under a bare name is filed without any folder.

For a document that has a folder, a bare name in SaveAs or SaveCopyAs should mean a file in that folder. For a document without one, a bare answer to the file name question makes Save ask endlessly; it should fail with an OfficeError instead.

The trouble starts with how `setFullName` splits a name. It takes `file.path()` only when the string contains "/", and otherwise sets `path_` to an empty `QString`. That is right for a document that really has no file, and the comment above it says that `save()` then treats the document as never saved. `saveAs` calls the same function, though, so a bare name wipes out a folder that the document already has.

With a document at "C:/docs/a.docx", `saveAs("b.docx", "")` currently leaves `name_` as "b.docx" and `path_` empty. `save()` then takes its first branch and reads `saveAsAnswer()`, which is empty unless a test has set it. An empty answer means cancel, so nothing is stored, and yet the document is now called "b.docx" and has no folder. The caller asked for a save, gets none and sees no error.

A non-empty answer exposes a second problem in the same branch. `save()` passes any answer that is not empty to `saveAs`, which calls `setFullName` and then `save()` again. If the answer is "a.docx", `path_` is still empty after that, so `save()` asks again. `MemoryApplication` keeps its answer as a fixed value, so it returns "a.docx" every time and the two functions call each other without end.

`saveCopyAs` has a milder form of the gap. It hands `fullName` straight to `store`, so a copy of "C:/docs/a.docx" saved as "b.docx" is filed under the key "b.docx", with no link to the folder of the document it came from. If `saveAs` learns to put bare names into the document's folder, the copy operation should read the same argument in the same way. Otherwise one string would mean two different files depending on which call receives it.

I resolve the name in the two save operations and not in `setFullName`. The builders and `MemoryApplication` call `setFullName` to say exactly what a document is called, and there a bare name legitimately means that it has no file yet. If `setFullName` kept the old folder when given a bare name, its result would depend on earlier calls and its comment would become false. Its split therefore stays as it is, and only the test for "/" moves into a small helper, so that the rule for what counts as naming a folder is written once.

The resolving helper takes the folder and the name, and returns the name unchanged in the cases where joining makes no sense. An empty folder gives it nothing to join with. An empty name must not turn into "C:/docs/", which would be stored as if it were a file. A name with "/" already says where it belongs, and that includes a relative one such as "sub/b.docx", which keeps its present meaning.

Backslashes need a decision as well. "D:\out\b.docx" contains no "/", so a plain test for that character would call it bare and produce a nonsense name below "C:/docs". I leave such names untouched too. `saveCopyAs` then still stores under exactly the string it is given, and `saveAs` still ends up with an empty `path_` and asks. Translating native separators would be a separate feature, because `Document` defines the full name as folder and name joined by "/".

In `saveAs` the order matters. The target has to be computed before `setFullName` runs, because that call overwrites `path_`. The format choice can go on using the name as passed, since adding a folder in front does not change the extension. For the earlier example the target becomes "C:/docs/b.docx", `setFullName` splits it into "b.docx" and "C:/docs", and `save()` goes past the question, stores the clone under "C:/docs/b.docx" and sets `state_->saved` to true.

A document without a folder that is given a bare name in `saveAs` still takes that name and asks, because there is nothing to resolve against. What changes is how a bare answer is handled. I considered treating it as a cancel, but the user did give a name, and a silent return would hide that nothing was saved. Throwing `OfficeError` fits, since that class is meant for documents that cannot be saved, and this file already throws it for a document that is not open. For a document named "Document1" and the answer "a.docx", the message reads "the document Document1 cannot be saved as a.docx: the name has no folder".

The check sits before the call to `saveAs`, so a refused answer does not alter the name, the folder or the format inside `save()`. It also settles the recursion: any answer that gets past it contains "/", which gives `setFullName` a folder, so the second `save()` reaches the store path. An empty answer still returns quietly with the saved flag as it was.

Joining a folder and a name also moves into a helper that `fullName()` shares. It keeps the same expression, so `FullName()` returns what it returns now, and the key that `saveCopyAs` builds for a bare name is formed exactly like the key that `saveAs` would store under. One difference that existing callers could notice is in `SaveCopyAs`: code that passes a bare name from a document with a folder and then looks the copy up by that bare name has to use the full name. The interface calls the argument `fullName`, so such callers are probably rare, but it is worth searching for them.

Tests should start from "C:/docs/a.docx" and pin down that `SaveAs("b.docx")` gives the path "C:/docs", a stored file "C:/docs/b.docx" and a saved document. `SaveCopyAs("b.docx")` should file the copy under the same key and leave the document's own name alone. A name with its own folder, such as "D:/out/b.docx", should be used as given by both. For a document without a folder, a bare answer should throw `OfficeError` with nothing stored, an empty answer should still store nothing and not throw, and a full answer should save as it does now.

@@ -1,9 +1,10 @@
 /*
  * Implements the file-level behaviour shared by in-memory documents: the name and folder, format,
  * custom properties and saving. Saving stores a clone of the content in the application's files
- * under the full name and clears the unsaved flag. The document must be attached with
- * setApplication before it can save or close, and close detaches it again. Changes to properties
- * mark the shared state as unsaved.
+ * under the full name and clears the unsaved flag. Saving under a bare file name, or saving a copy
+ * under one, means a file in the document's own folder when it has one. The document must be
+ * attached with setApplication before it can save or close, and close detaches it again. Changes
+ * to properties mark the shared state as unsaved.
  */
 #include "MemoryDocumentCore.h"
 
@@ -14,6 +15,36 @@
 #include <QFileInfo>
 
 namespace office::memory {
+
+namespace {
+
+// Whether a name says which folder its file is in. Full names are joined by "/", so
+// "C:/docs/a.docx" does and a bare "a.docx" does not.
+bool namesFolder(const QString& fullName)
+{
+    return fullName.contains(u'/');
+}
+
+// Joins a folder and a file name into a full name.
+QString joined(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name;
+}
+
+// Puts a bare file name into the folder: "b.docx" and "C:/docs" give "C:/docs/b.docx". The name
+// comes back unchanged when there is no folder to put it in, when it is empty, and when it is not
+// a bare name. A name with backslashes is not bare either; joining it would give a path that
+// nobody meant.
+QString resolvedAgainst(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return name;
+    if (namesFolder(name) || name.contains(u'\\'))
+        return name;
+    return joined(folder, name);
+}
+
+} // namespace
 
 MemoryDocumentCore::MemoryDocumentCore(int viewType, QString defaultFormat)
     : format_(std::move(defaultFormat)), window_(viewType)
@@ -30,13 +61,13 @@
 {
     const QFileInfo file(fullName);
     name_ = file.fileName();
-    path_ = fullName.contains(u'/') ? file.path() : QString();
+    path_ = namesFolder(fullName) ? file.path() : QString();
 }
 
 QString MemoryDocumentCore::fullName() const
 {
     // With an empty path, only the bare name is returned.
-    return path_.isEmpty() ? name_ : path_ + u'/' + name_;
+    return path_.isEmpty() ? name_ : joined(path_, name_);
 }
 
 // Any operation that needs the host goes through here, so it throws once the document is
@@ -54,10 +85,17 @@
     // answer means cancel: nothing is stored and the saved flag stays as it was.
     if (path_.isEmpty()) {
         const QString answer = application().saveAsAnswer();
+        if (answer.isEmpty())
+            return;
+        // The document has no folder that could complete a bare answer. Passing it on would only
+        // lead back here to ask again, so it is refused before anything changes.
+        if (!namesFolder(answer)) {
+            throw OfficeError(QStringLiteral("the document %1 cannot be saved as %2: the name has no folder")
+                                  .arg(name_, answer));
+        }
         // saveAs sets the folder and then calls save() again, which now takes the store path
         // below.
-        if (!answer.isEmpty())
-            saveAs(answer, format_);
+        saveAs(answer, format_);
         return;
     }
     // Stores a clone rather than this object, so later edits don't change what the file holds.
@@ -67,11 +105,15 @@
 
 void MemoryDocumentCore::saveAs(const QString& fullName, const QString& format)
 {
+    // A bare name means a file next to the current one. It is resolved first, because setFullName
+    // replaces the folder it is resolved against. Without a folder the name stays bare, and save()
+    // asks the application for a full one.
+    const QString target = resolvedAgainst(path_, fullName);
     // An explicit format wins. Without one, the format comes from the file extension. If neither
     // gives a value, the current format stays.
     if (const QString filter = format.isEmpty() ? filterForExtension(fullName) : format; !filter.isEmpty())
         format_ = filter;
-    setFullName(fullName);
+    setFullName(target);
     save();
 }
 
@@ -83,7 +125,9 @@
     auto* core = dynamic_cast<MemoryDocumentCore*>(copy.get());
     if (core && !format.isEmpty())
         core->format_ = format;
-    application().files().store(fullName, std::move(copy));
+    // A bare name means this document's folder, as it does in saveAs. A document without a folder
+    // stores the copy under the name as given.
+    application().files().store(resolvedAgainst(path_, fullName), std::move(copy));
 }
 
 QString MemoryDocumentCore::customProperty(const QString& name) const
